When a scope ends, a sendOnce request started with it rightly carries on to the server. But its completion, which can no longer run, stays in memory with everything it captured until the transfer finishes, and on a slow connection that can be long after the screen has gone. A reachability check started with a scope has the same problem where its answer comes later. We want the completion and its captures released as soon as the scope ends, with the transfer itself left undisturbed. It is fine for a pending completion to count among what the scope owns.

The Scope overload of `request()` reads `req.sendOnce` into `changes`, starts the request with `owner.token()`, and calls `owner.own(handle)` only when `changes` is false. So the scope can cancel a request that only reads, but it has no hold at all on one that changes something. That is right for the transfer, because a booking must not be cut off halfway. It is not right for the completion, which is moved into the engine and which nothing in this overload can take back.

The token decides whether the completion runs, not how long it lives. Once the scope has ended, the token has expired and the completion is dropped unrun when the answer comes. Until then the `std::function` still exists, with every `shared_ptr`, string and buffer it captured. The scope promises to drop its kept state when it ends, and a closure that captured some of that state strongly quietly defeats the promise.

`checkReachable()` with a scope has the same shape: it passes `done` and the token on and gives the scope nothing. Natively the check blocks and `done` runs before the call returns, so nothing lingers there. In the browser the answer arrives in a later pump, so a scope that ends in between leaves the closure alive for as long as the check takes, which its time limit allows to be several seconds.

The obvious shortcut is to own the handle for sendOnce requests too, but cancelling that handle asks the engine to drop the transfer, and this is exactly what the `changes` test avoids. What the scope needs is something it can cancel that stands for the completion alone. `Cancellable` already fits: `cancel()` means release the completion, and `over()` means there is no completion left.

I also consider `Scope::keep()`, with the engine's function holding the completion weakly. The completion would then go when the scope ends, but kept state is never pruned before that, so a screen that sends many messages would collect one dead entry per message. `own()` takes its things weakly and the scope prunes them. The strong reference can therefore sit in the function handed to the engine, and the small object disappears with that function when the transfer is finished.

So a `ScopedCompletion` holds the caller's function, and a helper, `releasedWith()`, makes one, gives it to the scope and returns a function that forwards the answer to it. The Scope overload of `request()` uses the helper for sendOnce requests. A request that only reads takes the same path as today: its completion goes straight to the engine and the scope owns the handle. Wrapping that completion as well would make the scope own two things for one request, with no clear gain, since cancelling the handle already ends that transfer.

The delicate part is re-entrancy. A completion often ends its own scope, for instance when an answer closes the screen. The scope then calls `cancel()` on the object whose function is running, and clearing that function in place would destroy the closure under its own feet. `answer()` therefore moves the function into a local variable before calling it. A `cancel()` that arrives in the middle finds `done_` already empty and does nothing, and the closure lives until the call returns. The same order protects `cancel()` itself, where a captured object's destructor could come back into the scope or the handle.

Two inputs at the edges need care. An empty `done` goes through unwrapped, because the engine may test for an empty function and a wrapper would always look callable. With a scope that has already ended, `own()` cancels at once, so the completion is released before the request starts. The sendOnce request is still sent and answers into nothing, as it does today, because this overload does not refuse it now and I see no reason to alter that here.

As an example, take a request with `sendOnce` true whose completion holds the only remaining `shared_ptr` to some screen state, with a `weak_ptr` kept aside to watch it. The scope ends while the server is still thinking. At present `changes` is true, `own()` is skipped, and the weak pointer's `expired()` stays false until the engine lets go of the completion, probably when the transfer ends. With the scope owning the `ScopedCompletion`, `expired()` is true as soon as `end()` returns, and `cancelled()` on the request's handle is still false.

For a second example, take a browser check with `timeoutMs` at 5000 whose scope ends after 200 milliseconds. Today the closure can stay for up to about 4800 milliseconds more. With the helper it goes at the 200 mark, and the later answer runs nothing, because the token has expired and the engine drops the forwarding function without calling it. If the scope is still there, the completion gets the same `HttpResponse` as before, once.

One side effect is worth stating: `ownedCount()` now includes a sendOnce completion while it is pending, because the scope really does own something. It stops counting when the completion runs or is released, since `over()` reports an empty `done_`. That count is meant for tests, so I should check that no existing test expects zero while such a request is in flight. The token is still passed to the engine, so its own check of the owner remains in force.

A test should start a sendOnce request against a local server, end the scope before pumping, and check that the captured object is gone at once, that the server still receives the request and that the completion never runs. A second should end the scope from inside the completion and then read a captured value, which pins down the move before the call. A third should confirm that a plain read is still cancelled with its scope.

@@ -2,10 +2,14 @@
  * Forwards each client call to one engine held by shared_ptr, which does the transfers. A handle
  * keeps only a weak reference to that engine, so it may outlive the client, and cancel() then just
  * sets its flags. The Scope overloads pass the scope's token as the owner, which silences the
- * completion once the scope has gone; for reads and downloads they also give the scope the handle
- * to cancel.
+ * completion once the scope has gone. For reads and downloads they also give the scope the handle
+ * to cancel; for a sendOnce request and a reachability check, which run on, they give it the
+ * completion alone, so that what it captured is released when the scope ends.
  */
 #include "engine/net/http_client.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/net/http_engine.h"
 
@@ -29,6 +33,46 @@
     }
 }
 
+namespace {
+
+// The completion of a transfer that outlives its scope. The function handed to the engine holds it
+// strongly, the scope weakly. When the scope ends first, the completion is released with all it
+// captured, and the transfer goes on to its end and finds nothing to run.
+class ScopedCompletion final : public Cancellable {
+public:
+    explicit ScopedCompletion(HttpCompletion done) : done_{std::move(done)} {}
+
+    // Releases the completion unrun; the transfer is not touched.
+    void cancel() override { take(); }
+    bool over() const override { return !done_; }
+
+    void answer(const HttpResponse& response) {
+        if (const HttpCompletion done = take()) {
+            done(response);
+        }
+    }
+
+private:
+    // Empties done_ before the completion runs or is destroyed, because either may end the scope and
+    // so come back to cancel(): a running completion must not be destroyed by that.
+    HttpCompletion take() { return std::exchange(done_, nullptr); }
+
+    HttpCompletion done_;
+};
+
+// What the engine gets in place of `done`, so that the end of the scope releases `done` at once.
+HttpCompletion releasedWith(Scope& owner, HttpCompletion done) {
+    // An empty completion stays empty: wrapped, it would look like one that can be called.
+    if (!done) {
+        return done;
+    }
+    const auto held = std::make_shared<ScopedCompletion>(std::move(done));
+    owner.own(held);
+    return [held](const HttpResponse& response) { held->answer(response); };
+}
+
+} // namespace
+
 HttpClient::HttpClient(std::string tempDir, HttpLimits limits)
     : engine_{std::make_shared<detail::HttpEngine>(std::move(tempDir), limits)} {}
 
@@ -44,12 +88,13 @@
 }
 
 HttpRequestRef HttpClient::request(HttpRequest req, HttpCompletion done, Scope& owner) {
-    // Read now, because req is moved from in the next statement.
-    const bool changes = req.sendOnce;
+    if (req.sendOnce) {
+        // The scope gets the completion and not the handle: cancelling the handle would cut off a
+        // request that has to reach its end.
+        return request(std::move(req), releasedWith(owner, std::move(done)), owner.token());
+    }
     HttpRequestRef handle = request(std::move(req), std::move(done), owner.token());
-    if (!changes) {
-        owner.own(handle);
-    }
+    owner.own(handle);
     return handle;
 }
 
@@ -70,7 +115,8 @@
 }
 
 void HttpClient::checkReachable(const std::string& url, long timeoutMs, HttpCompletion done, Scope& owner) {
-    checkReachable(url, timeoutMs, std::move(done), owner.token());
+    // There is no handle to cancel: where the answer comes later, the check may outlast the scope.
+    checkReachable(url, timeoutMs, releasedWith(owner, std::move(done)), owner.token());
 }
 
 void HttpClient::pump() {
